stopService gives up immediately when a service is starting or already stopping, because such a service refuses the stop request. stopUpdateServices then cancels the update, although a moment's patience would have been enough. A service whose record is removed while we wait for it also counts as a failure.

A stop already under way should simply be waited for. A service that is still starting should get a limited time to come up and then be stopped, with the usual 20 seconds counted from that point. A service removed in the meantime should count as stopped. Other refusals should still fail as they do today.

stopService calls sendStop exactly once and accepts two answers: kOk and kErrorServiceNotActive. Any other answer makes it return false. One of those other answers is kErrorServiceCannotAcceptCtrl, which ServiceControl documents as the reply while a service is starting or stopping. That reply is about timing and not a real refusal, yet the present lines treat it like kAccessDenied. stopUpdateServices turns the false into the message that cancels the update.

The stopping case is the plainest. Suppose DovrelSvc has just been told to stop by an administrator and needs two more seconds. sendStop returns 1061, stopService returns false at once, and the update is cancelled with "DovrelSvc 未能停止，更新已取消". The polling loop further down is already built to wait for a service that reports stop-pending, but the code does not reach it. With the new lines, requestStop sees 1061, reads kServiceStopPending and returns kOk. The loop then polls until the service reads kServiceStopped, and the result after about two seconds is true.

The starting case needs a little more. If I merely let 1061 through to the loop, a service that is starting would come up, read as running, and then fail, because nobody would have asked it to stop after it became able to listen. The request therefore has to be repeated until it is accepted. For a service that needs three more seconds to start, the present lines return false on the first sendStop. The new lines try again roughly every 100 ms, get kOk shortly after the three seconds, and go on to the normal wait.

That repetition needs a limit. I reuse kStartWaitMs, which is 15000, because it already expresses how long we are willing to let one of these services start. A separate number would be one more value to justify. A service stuck in start-pending now fails after about 15 seconds where it used to fail immediately. That is a noticeable delay for the caller, but the outcome is the same false, and a hung start ought to be rare.

I keep the repetition in a helper and leave it out of the existing polling loop. The loop measures its time from `start`, and both the settle rule for "running" and the 20000 ms allowance depend on that clock. If the starting phase shared it, a service that took ten seconds to come up would have lost half of its stopping time and all of its settle time before it was even asked. Since `start` is taken after requestStop returns, the time allowed for stopping begins once the request is accepted, or once an existing stop is found, which fits the documented promise of 20 seconds from the stop request.

The meaning of stopSent stretches slightly. It stays `err == platform::kOk`, and requestStop also returns kOk when it joins a stop that somebody else began. I think that is the right reading: the service has been asked, whoever did the asking, and the settle time is harmless there. The comment above the variable has to say so, because otherwise "sent" would suggest a request of our own. The kErrorServiceNotActive answer passes through unchanged, so the rule that "running" fails at once in that case still holds.

States can also move between the refused request and the query after it. If the service has gone down in that gap, requestStop returns kOk and the loop reads kServiceStopped on its first pass. If it has just become running, the helper sleeps once and the next sendStop should be accepted. If the start fails and the process dies, the next sendStop should answer kErrorServiceNotActive, which leads to success as it does now. An error from the query itself is handed back, so an unreadable service still ends in false.

Removal belongs to the same problem, because a service found on its way down may well be in the middle of being uninstalled. At present a queryStatus in the loop that answers kErrorServiceDoesNotExist counts as any other error and returns false, even though the function's contract names a service that is not installed as stopped. Both the request and the loop should therefore return true for that number. This relies on the record being deleted only after the service has stopped, which ServiceControl asks of whoever calls deleteService.

The elapsed-time expression would now be needed in two places, so I move it into a small elapsedMs helper. The loop's `waited` keeps its unit and its truncation to whole milliseconds, so the comparison against kStopSettleMs gives the same answers. The comment at the top of the code also needs to mention the repeated request and the joined stop, since it describes stopService as sending one request and then polling.

Tests should pin down a service that is already stop-pending when stopService is called, and one that reports running only after a second or two; both should return true and leave the service stopped. A third should remove the record during the wait and expect true. A service that accepts the request but keeps running should still fail after about one second, and that check guards against the new patience leaking into real refusals.

@@ -1,6 +1,7 @@
 /*
  * Stops a fixed pair of services before an install and starts them again afterwards. stopService
- * sends the request and then polls the reported state until the service is down, clearly refuses,
+ * sends the request, repeats it while the service is still starting, and joins a stop that is
+ * already under way. It then polls the reported state until the service is down, clearly refuses,
  * or runs out of time. stopUpdateServices turns such a failure into the error that cancels the
  * update, while startUpdateServices only logs a failure and goes on. Both loops walk the same name
  * table, so its order is the stop order as well as the start order.
@@ -19,11 +20,41 @@
 
 const char *const kServiceNames[] = {"DovrelSvc", "dovrelsrv"};
 constexpr int kStopWaitMs = 20000;
+// How long a service may take to start: when it is started after the install, and when it is found
+// starting before the install and cannot take the stop request yet.
 constexpr int kStartWaitMs = 15000;
 // A service reports stop-pending only a moment after the stop request:
 // "running" is read again until this much time has passed.
 constexpr int kStopSettleMs = 1000;
 constexpr int kPollMs = 100;
+
+long long elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Asks the service to stop. A service that is starting or stopping refuses the request: a starting
+// one is asked again until it takes the request or kStartWaitMs is over, and a stopping one needs
+// no further request, so the answer is kOk as if it had just been asked.
+platform::Error requestStop(const std::string &name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const platform::Error err = platform::ServiceControl::sendStop(name);
+        if (err != platform::kErrorServiceCannotAcceptCtrl)
+            return err;
+        platform::ServiceStatus status;
+        const platform::Error query = platform::ServiceControl::queryStatus(name, status);
+        if (query != platform::kOk)
+            return query;
+        // The service may also have gone down since it refused the request.
+        if (status.state == platform::kServiceStopPending || status.state == platform::kServiceStopped)
+            return platform::kOk;
+        if (elapsedMs(start) >= kStartWaitMs)
+            return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
 
 } // namespace
 
@@ -35,20 +66,27 @@
         return true;
     if (err != platform::kOk)
         return false;
-    err = platform::ServiceControl::sendStop(name);
+    err = requestStop(name);
+    // Removed since the first query: the same as not installed.
+    if (err == platform::kErrorServiceDoesNotExist)
+        return true;
     if (err != platform::kOk && err != platform::kErrorServiceNotActive)
         return false;
+    // A stop that was already under way counts as sent, whoever asked for it.
     // When the service was not active, no request went out and the settle time below does not
     // apply: reading "running" then fails at once.
     const bool stopSent = err == platform::kOk;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (platform::ServiceControl::queryStatus(name, status) != platform::kOk)
+        const platform::Error query = platform::ServiceControl::queryStatus(name, status);
+        // The service can be uninstalled while it is waited for; its record goes after the stop.
+        if (query == platform::kErrorServiceDoesNotExist)
+            return true;
+        if (query != platform::kOk)
             return false;
         if (status.state == platform::kServiceStopped)
             return true;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const auto waited = elapsedMs(start);
         // With a request sent, "running" at 900 ms is polled again but at 1000 ms it fails. A
         // service that reports stop-pending instead gets the full 20000 ms.
         if (status.state == platform::kServiceRunning && !(stopSent && waited < kStopSettleMs))
